The yes/no and integer table tests of the console readers check the answer or number, but not the state left for the next reader: the last character read, and whether it will be delivered again. No test starts either reader on a pushed-back character either. A reader could return the right value and still hand the next prompt the wrong input. Please have every case in both tables state what is left behind, and cover both readers starting on a pushed-back character, including an end of input that passes from the integer reader through a yes/no question to a line.

Console shares one remembered character between all its readers: memory holds the last character read, and push_back_flag makes the next read deliver it again. The result of a reader is therefore only half of its contract, because the other half is the state that the next reader inherits. The two table tests cover the first half well and skip the second. In the yes/no table each case ends with a comparison of read_yes_no() against c.yes, and in the integer table with a comparison of read_integer() against c.value plus a check that r.out is empty.

The input "y" without a newline shows the gap. Today its case passes as soon as read_yes_no() returns true. The contract in console.h also says that push_back_flag is set when the input ends before a newline. If the reader lost that push-back, this case would still pass. With the state included, the same case expects true, a memory of 0xFF and a set flag, while "y\n" expects true, a memory of '\n' and a cleared flag.

The integer table has the same blind spot. For "\t\r\n\v\f 42x" it expects 42 and says nothing about the 'x', which the reader consumes as the first non-digit. I want that case to expect 'x' in memory with the flag cleared, and " 2" to expect 0xFF with the flag set. These two inputs represent the two ways a number can finish, and the rest of the table falls into one group or the other.

I add one column to each table rather than two. According to the contract, both readers set push_back_flag when the last character was the end of input, and otherwise they leave the following input to the next reader. The expected flag is therefore c.last == 0xFF, and a separate bool would repeat the same fact in every row and could contradict it by mistake. The column is an int, so that '\n', 'x' and 0xFF can all be written directly. Its comparison with the std::uint8_t in memory needs no cast and no new include.

The alternative is to leave the tables alone and write more single-input tests like the one that feeds "yx" and checks push_back_flag. That would repeat inputs which the tables already contain, and a case added to a table later would again say nothing about the state. With the column in place, anyone who adds a case has a visible slot for deciding what the reader leaves behind.

The opposite direction needs its own tests, because every table case builds a fresh Console and so starts with the flag cleared. For the yes/no reader I push back 'y' and feed "no\nnext\ny\n". The right behaviour is to answer yes, discard "no" as the rest of that line, and leave "next" for the line reader. A reader that bypassed the pushed-back character would take 'n' as its answer and return false, so the fed text is chosen to expose that mistake.

The same test can continue with a pushed-back newline. After "next" is read, memory holds '\n', so setting the flag is enough. A bare newline is a complete answer that means no, and the fed "y" must survive for the following question. A reader that skipped onward after the newline would swallow that "y" and fail the last expectation.

For the integer reader I use a digit and a sign, since they enter the parser at different points. With '4' pushed back and "2\n5\n" as the input, the first result must be 42, whereas ignoring memory would give 2. The newline after 42 is consumed with it, so pushing back '-' next must turn the remaining 5 into -5.

The last case concerns a pushed-back end that passes through several readers. A real 0xFF byte reads the same as the end, which makes it useful here: text placed behind it reveals whether a reader took new input. With "17\xffyes\n", read_integer() gives 17 and sets the flag. Then read_yes_no() must answer false from the remembered end and set the flag again. If it read on instead, it would see 'y' and answer true. The line reader then returns an empty line and clears the flag, and the next line is "yes". An input that simply stopped after "17" could not show this difference, because reading past its end would give 0xFF again.

All of these expectations follow from the contract in console.h, so I expect the readers to meet them without any change. The values that the tables already expect, and the check that the integer reader prints nothing on success, stay as they are. I leave input_pos out of the checks, because memory and push_back_flag are what the next reader actually depends on, while the position belongs to the capturing seam.

@@ -83,10 +83,12 @@
   struct Case {
     const char* input;
     bool yes;
+    int last;  // what memory holds afterwards; the end, 0xFF, is also pushed back
   };
-  for (const Case c :
-       {Case{"y\n", true}, Case{"Y\n", true}, Case{"yes\n", true}, Case{"n\n", false}, Case{"\n", false},
-        Case{"", false}, Case{"\xff", false}, Case{"x\n", false}, Case{"y", true}, Case{" y\n", false}}) {
+  for (const Case c : {Case{"y\n", true, '\n'}, Case{"Y\n", true, '\n'}, Case{"yes\n", true, '\n'},
+                       Case{"n\n", false, '\n'}, Case{"\n", false, '\n'}, Case{"", false, 0xFF},
+                       Case{"\xff", false, 0xFF}, Case{"x\n", false, '\n'}, Case{"y", true, 0xFF},
+                       Case{" y\n", false, '\n'}}) {
     SCOPED_TRACE(c.input);
     CapturedRun r;
     r.input = c.input;
@@ -95,6 +97,8 @@
     // next case.
     Console fresh;
     EXPECT_EQ(fresh.read_yes_no(), c.yes);
+    EXPECT_EQ(fresh.memory, c.last);
+    EXPECT_EQ(fresh.push_back_flag, c.last == 0xFF);
   }
 }
 
@@ -105,6 +109,20 @@
   EXPECT_FALSE(console.read_yes_no());
   EXPECT_FALSE(console.read_yes_no());  // a bare newline is its own answer
   EXPECT_EQ(line(), "");
+}
+
+TEST_F(ConsoleTest, YesNoStartsWithPushedBackCharacter) {
+  feed("no\nnext\ny\n");
+  // The pushed-back 'y' is the answer, and the fed "no" is only the rest of its line.
+  console.memory = 'y';
+  console.push_back_flag = true;
+  EXPECT_TRUE(console.read_yes_no());
+  EXPECT_FALSE(console.push_back_flag);
+  EXPECT_EQ(line(), "next");
+  // The newline after "next", pushed back, is a whole answer, so the fed "y" is left for the next question.
+  console.push_back_flag = true;
+  EXPECT_FALSE(console.read_yes_no());
+  EXPECT_TRUE(console.read_yes_no());
 }
 
 TEST_F(ConsoleTest, YesNoAtEndOfInputLeavesTheEndForTheNextReader) {
@@ -120,23 +138,26 @@
   struct Case {
     std::string input;
     int value;
+    int last;  // what memory holds afterwards; the end, 0xFF, is also pushed back
   };
   // 4294967297 is 2^32 + 1 and wraps to 1. The zero-byte case needs its explicit length of 2, and
   // its literal is split because "\07" would be a single octal escape.
-  for (const Case& c : {Case{"2\n", 2}, Case{" 2", 2}, Case{"+3", 3}, Case{"-1", -1}, Case{"0", 0}, Case{"5", 5},
-                        Case{"\t\r\n\v\f 42x", 42},
+  for (const Case& c : {Case{"2\n", 2, '\n'}, Case{" 2", 2, 0xFF}, Case{"+3", 3, 0xFF}, Case{"-1", -1, 0xFF},
+                        Case{"0", 0, 0xFF}, Case{"5", 5, 0xFF}, Case{"\t\r\n\v\f 42x", 42, 'x'},
                         Case{std::string("\0"
                                          "7",
                                          2),
-                             7},
-                        Case{"- 12", -12}, Case{"+\n9\n", 9}, Case{"007", 7}, Case{"4294967297", 1},
-                        Case{"-2147483648", -2147483647 - 1}}) {
+                             7, 0xFF},
+                        Case{"- 12", -12, 0xFF}, Case{"+\n9\n", 9, '\n'}, Case{"007", 7, 0xFF},
+                        Case{"4294967297", 1, 0xFF}, Case{"-2147483648", -2147483647 - 1, 0xFF}}) {
     SCOPED_TRACE(c.input);
     CapturedRun r;
     r.input = c.input;
     const SeamGuard g(r.seam());
     Console fresh;
     EXPECT_EQ(fresh.read_integer(), c.value);
+    EXPECT_EQ(fresh.memory, c.last);
+    EXPECT_EQ(fresh.push_back_flag, c.last == 0xFF);
     EXPECT_EQ(r.out, "");
   }
 }
@@ -157,6 +178,29 @@
   EXPECT_EQ(console.read_integer(), 17);
   EXPECT_TRUE(console.push_back_flag);
   EXPECT_EQ(console.read_char(), 0xFF);
+}
+
+TEST_F(ConsoleTest, IntegerReaderStartsWithPushedBackCharacter) {
+  feed("2\n5\n");
+  console.memory = '4';
+  console.push_back_flag = true;
+  EXPECT_EQ(console.read_integer(), 42);
+  console.memory = '-';
+  console.push_back_flag = true;
+  EXPECT_EQ(console.read_integer(), -5);
+}
+
+TEST_F(ConsoleTest, PushedBackEndAnswersReadersUntilALineTakesIt) {
+  // A 0xFF byte reads as the end, so the text behind it shows whether a reader takes new input.
+  feed("17\xffyes\n");
+  EXPECT_EQ(console.read_integer(), 17);
+  EXPECT_TRUE(console.push_back_flag);
+  // The yes/no reader answers no from the pushed-back end and pushes it back once more.
+  EXPECT_FALSE(console.read_yes_no());
+  EXPECT_TRUE(console.push_back_flag);
+  EXPECT_EQ(line(), "");
+  EXPECT_FALSE(console.push_back_flag);
+  EXPECT_EQ(line(), "yes");
 }
 
 // Blanks may follow a sign, but a second sign or a missing digit is an error, reported on out and
